The tests for the two point-queue vertex programs leave gaps. They draw just two listed pixels per program and number them over the full 8 x 4 target, so a wrong row width or a misplaced point elsewhere goes unnoticed. The st value of queued points is checked in one component for the active queue and not at all for the phase queue. Please cover every pixel of the block, on the full target and on smaller blocks, check the complete colour of the target, and cover two phases reading from one buffer. A failure should name the pixel concerned.

Both point-queue programs have the same contract. Vertex i becomes a one-pixel point at the centre of the pixel whose index is stored in the queue, and st is zero. The index counts y × width + x over an extent uniform. For the active queue the list starts at word 4 of the buffer, and for the phase queue it starts at word pq_index_base. The tests should pin down exactly that, and at present they pin down only part of it.

The active-queue check draws two points and expects red to be 1 at pixels 3 and 9 and 0 elsewhere. For those two pixels it also expects green to be 0. kWriteOne puts st into green and blue, so green is only st.x, and st.y is never compared. A program that handed over st = (0, 0.5) for queued points would pass today, because the 0.5 sits in the blue channel that nothing reads.

The phase-queue check is weaker still. It compares only red, with 1 expected at pixels 31 and 8, so any st at all passes there. The phase draws rely on st being zero just as the active draws do, so both programs deserve the same comparison.

The second gap is the numbering. Both checks compare the queue index directly with the position in the 8-column target, which is right only while the block is as wide as the target. A program that ignored its extent and always divided by 8 would give the same picture. Work blocks at the edge of an image are probably smaller than the others, so the row width coming from the uniform is something I want tested.

A concrete index shows the difference. In a block of 5 x 3 pixels, index 9 means x = 4, y = 1, which is position 1 × 8 + 4 = 12 in the target. With a fixed width of 8 the same index would mean x = 1, y = 1, position 9. On the full 8 x 4 block both readings give position 9, so the present checks cannot tell them apart.

I put the comparison into one fixture helper, expect_points. It takes the pixels read back, the listed indices and the width of the block, which defaults to the target width. It builds the expected image, zero everywhere and (1, 0, 0, 1) at the listed pixels, and compares all four channels of all 32 target pixels. The existing active-queue expectations are contained in that, so no check is lost. The red, st and alpha comparisons carry separate messages with the pixel's number in the target.

Comparing the whole target rather than only the block matters for small blocks. A point that lands in the wrong column or row has to show up as a lit pixel that should be dark, and also as a dark pixel that should be lit. Exact comparison with EXPECT_EQ is fine here, because the fragment program writes constants and the queue programs hand over a constant zero, so no rounding is involved.

For the placement itself I want one point per draw instead of one draw of the full list. If all 32 pixels were queued at once, two swapped positions would still give a completely lit block and the mistake would be hidden. Drawing a single vertex and reading the target back ties each index to its own pixel. With blocks this small the number of draws and reads stays modest: 32 for the full block, 15 for 5 x 3 and 4 for 1 x 4.

I upload each queue once and select the point through the first argument of glDrawArrays. In OpenGL, gl_VertexID includes that first argument, so vertex 6 of the active queue reads word 4 + 6 = 10. That exercises the offset arithmetic for the whole list, whereas the current draws use only vertices 0 and 1. Uploading a fresh one-entry buffer for each pixel would test only vertex 0, so I prefer the shared upload.

The list runs from the last pixel to the first. On the full block, vertex 0 then means pixel 31 and vertex 31 means pixel 0. A program that took the vertex number for the pixel index would light pixel 0 for vertex 0 and fail at once. An ascending list would let that same program pass. In the 5 x 3 block the middle vertex, 7, does map to pixel 7, but the other 14 vertices still distinguish the two cases.

The block sizes are the full target, 5 x 3 and 1 x 4. The 5 x 3 block differs from the target in both directions and its width is not a power of two. The 1 x 4 block is the degenerate case in which every index starts a new row. For each size the viewport has to match the extent uniform, because the programs give positions in clip space and the viewport turns them into pixels. With both at 5 columns, x = 4 maps to the window coordinate 4.5, which is the centre of the last column. The clear works on the whole attachment whatever the viewport is, so pixels outside the block start from zero as well.

The leading words differ between the two programs, so the shared routine takes them as a parameter. For the active queue I pass 32, 1, 0, 0, in the same form as the header words the existing test uses, with a count no smaller than any vertex number needs. For the phase queue I pass five zeros and set pq_index_base to 5. If the base were ignored, vertex 0 would read a zero and light pixel 0 instead of pixel 31.

One more phase case is worth having: two draws from the same buffer with the base changed in between, which is probably how a session uses the queue. I store 7, 24, 12, 0, 31 and 2, draw three points from base 0 and then, after a clear, two points from base 3. The first draw must light pixels 7, 24 and 12 and the second must light 0 and 31. This also covers base 0, and the trailing 2 must stay dark in both draws.

I leave the triangle form of the active program alone, since its coverage check already looks at each pixel of the target and its st is a separate matter from the queues. The new active-queue case does not set aspect either, because the contract gives st = 0 for queued points without reference to it. SCOPED_TRACE names the vertex and the block size, so a failure inside the shared loop can be traced back to one draw. Its message type needs the leading :: because the project has a testing namespace of its own.

@@ -1,5 +1,6 @@
 // The small programs of a paged session on the headless context: the point queues place exactly the
-// listed pixels, the copies commit layer 6 (gated by the batch words), rs_st hands over st.
+// listed pixels, on the whole target and on smaller blocks, the copies commit layer 6 (gated by the
+// batch words), rs_st hands over st.
 #include "integrator/paged_programs.h"
 
 #include <epoxy/gl.h>
@@ -20,6 +21,13 @@
 // tests may list only indices 0 to 31.
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+
+// Work blocks at the target's origin. A block numbers its pixels over its own width: in the 5 x 3
+// block index 9 is x = 4, y = 1, which is pixel 12 of the target.
+struct Block {
+  int width, height;
+};
+constexpr Block kBlocks[] = {{kWidth, kHeight}, {5, 3}, {1, 4}};
 
 // Red 1 marks a covered pixel against the zero clear. Green and blue carry st, which lets a test
 // check what the vertex program hands over.
@@ -116,6 +124,46 @@
     return true;
   }
 
+  // The listed pixels, numbered over a block of block_width columns, hold what kWriteOne gives for
+  // st = 0. The rest of the target, inside the block or beyond it, keeps the zero clear.
+  static void expect_points(const std::vector<float>& pixels, const std::vector<std::uint32_t>& listed,
+                            int block_width = kWidth) {
+    std::vector<float> expected(pixels.size(), 0.0f);
+    for (std::uint32_t index : listed) {
+      const int x = static_cast<int>(index) % block_width;
+      const int y = static_cast<int>(index) / block_width;
+      float* e = &expected[(y * kWidth + x) * 4];
+      e[0] = 1, e[3] = 1;
+    }
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const float* p = &pixels[i * 4];
+      const float* e = &expected[i * 4];
+      EXPECT_EQ(p[0], e[0]) << "coverage of pixel " << i;
+      EXPECT_EQ(p[1], e[1]) << "st.x of pixel " << i;
+      EXPECT_EQ(p[2], e[2]) << "st.y of pixel " << i;
+      EXPECT_EQ(p[3], e[3]) << "alpha of pixel " << i;
+    }
+  }
+  // Queues all pixels of each block behind the leading words and draws them one point at a time:
+  // in a single draw two swapped points would go unnoticed. The program must be in use.
+  void expect_each_pixel_placed(GLuint program, const char* extent, const std::vector<std::uint32_t>& leading) {
+    for (const Block& block : kBlocks) {
+      const int count = block.width * block.height;
+      // Last pixel first, so that a program taking the vertex number for the index fails.
+      std::vector<std::uint32_t> words = leading;
+      for (int i = count - 1; i >= 0; --i) words.push_back(static_cast<std::uint32_t>(i));
+      storage_buffer(1, words);
+      glViewport(0, 0, block.width, block.height);
+      glUniform2i(glGetUniformLocation(program, extent), block.width, block.height);
+      for (int vertex = 0; vertex < count; ++vertex) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex << ", block " << block.width << " x " << block.height);
+        clear();
+        glDrawArrays(GL_POINTS, vertex, 1);
+        expect_points(read(), {words[leading.size() + vertex]}, block.width);
+      }
+    }
+  }
+
   GLuint target_ = 0, fbo_ = 0, vao_ = 0, buffer_ = 0, state_ = 0;
   std::vector<GLuint> programs_;
 };
@@ -132,14 +180,7 @@
   glUniform1i(glGetUniformLocation(program, "rs_use_point_queue"), 1);
   glDrawArrays(GL_POINTS, 0, 2);
   std::vector<float> pixels = read();
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const float* p = &pixels[i * 4];
-    const bool listed = i == 3 || i == 9;
-    EXPECT_EQ(p[0], listed ? 1.0f : 0.0f) << "pixel " << i;
-    if (listed) {
-      EXPECT_EQ(p[1], 0.0f) << "st is zero for queued points";
-    }
-  }
+  expect_points(pixels, {3, 9});
 
   // Without this clear the pixels lit by the points would pass the coverage check even if the
   // triangle missed them.
@@ -148,6 +189,14 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   pixels = read();
   for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(pixels[i * 4], 1.0f) << "pixel " << i;
+}
+
+TEST_F(PagedProgramsGl, ActiveQueuePlacesEachPixelOfABlock) {
+  const GLuint program = link(active_queue_vertex_program(), kWriteOne);
+  ASSERT_NE(program, 0u);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "rs_use_point_queue"), 1);
+  expect_each_pixel_placed(program, "aq_extent", {kWidth * kHeight, 1, 0, 0});
 }
 
 TEST_F(PagedProgramsGl, PhaseQueueReadsFromItsIndexBase) {
@@ -162,7 +211,33 @@
   storage_buffer(1, {0, 0, 0, 31, 8, 5});
   glDrawArrays(GL_POINTS, 0, 2);
   const std::vector<float> pixels = read();
-  for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(pixels[i * 4], i == 31 || i == 8 ? 1.0f : 0.0f) << i;
+  expect_points(pixels, {31, 8});
+}
+
+TEST_F(PagedProgramsGl, PhaseQueuePlacesEachPixelOfABlock) {
+  const GLuint program = link(phase_queue_vertex_program(), kWriteOne);
+  ASSERT_NE(program, 0u);
+  glUseProgram(program);
+  glUniform1ui(glGetUniformLocation(program, "pq_index_base"), 5);
+  expect_each_pixel_placed(program, "pq_extent", {0, 0, 0, 0, 0});
+}
+
+TEST_F(PagedProgramsGl, PhaseQueueServesTwoPhasesFromOneBuffer) {
+  const GLuint program = link(phase_queue_vertex_program(), kWriteOne);
+  ASSERT_NE(program, 0u);
+  glUseProgram(program);
+  glUniform2i(glGetUniformLocation(program, "pq_extent"), kWidth, kHeight);
+  const GLint base = glGetUniformLocation(program, "pq_index_base");
+  // Words 0 to 2 belong to the first phase, words 3 and 4 to the second; no draw reaches the 2.
+  storage_buffer(1, {7, 24, 12, 0, 31, 2});
+  glUniform1ui(base, 0);
+  glDrawArrays(GL_POINTS, 0, 3);
+  expect_points(read(), {7, 24, 12});
+
+  clear();
+  glUniform1ui(base, 3);
+  glDrawArrays(GL_POINTS, 0, 2);
+  expect_points(read(), {0, 31});
 }
 
 TEST_F(PagedProgramsGl, CopiesCommitLayerSixWhenTheBatchIsReady) {
